The waits in the phone tests' fixture need to report a hang properly. Today a worker held at a gate that nobody releases simply goes on after thirty seconds, and the test can still pass. Waiting for a worker that does not end by itself, or closing the window while a worker ignores its stop request, has no time limit, so one stuck worker can stall the whole run without a word. These cases should end within a bounded time as a visible failure or a stopped run, with enough about the worker's state to start looking. Tests that do not hang should behave as they do now.

The fixture has three waits in which a worker's fault is hidden or has no end. `WorkerGate::pass` holds the worker in a loop, `PhoneTest::runWorkerToEnd` calls `WaitFor` on the current worker, and `TearDown` destroys the form, which stops and awaits a worker that still runs. The wait in `awaitArrival` already fails the test when its deadline passes, but its message says only that the worker never reached the gate.

The gate is the quietest of them. The loop in `pass` has three ways out: `released_` is set, the window's thread waits while `releaseOnWait_` is set, or the clock reaches the deadline, which is `HangGuard` (30 seconds) after arrival. Nothing after the loop asks which of them happened. Suppose a test forgets `release()`. With the present lines the worker sits there for 30 seconds and then goes on as if it had been let go, so later checks may well pass. The comment above the function even admits that no failure is recorded.

Under the new lines the deadline is tested inside the loop, and passing it calls `ADD_FAILURE` before returning. The same forgotten `release()` still costs 30 seconds, but the test is then red, and the text says that nobody released the gate. The worker still goes on afterwards, which I want, because a worker left in the gate for good would only move the hang to the next wait. The failure is recorded from the worker's thread; googletest supports that where it is built with pthreads, which is probably the case here, since this code is threaded throughout.

`runWorkerToEnd` has the opposite fault: it has no limit at all. If the worker retries forever because a test replaced one fake answer, `WaitFor` never returns and the test program says nothing. I want a deadline there, but the wait has to keep its present character. It must run hand-overs, and it must count as the window's thread waiting, because a gate set with `releaseOnStopWait` opens on `guiWaiting()`.

That rules out copying the polling loop of `awaitArrival`, which calls `runPending` and sleeps. Such a loop would run the hand-overs, but `guiWaiting()` would stay false, and a gate of that kind would hold the worker until its guard ran out. `HandOverQueue::waitRunningHandOvers` is the right call: it is the state that `guiWaiting` reports on, and it takes a condition and a function called at every tick. I pass a condition that is true when the worker has finished or the deadline has passed, and an empty tick function, so that the wait wakes regularly and the clock is looked at even when nobody notifies the queue.

On the normal path the condition becomes true because the worker has finished, and `WaitFor` is still called afterwards. For a finished thread it returns at once, so whatever it does to complete the thread still happens. No stop is requested on this path, which matters because tests that run a worker to its natural end must not see it interrupted.

When the deadline passes, the state is taken first, because a stop changes it. Then `Terminate` and `WaitFor` run, and only after the worker has ended is the failure recorded, with the library calls included. I leave those calls until then on purpose. `pauses.all()` and `logText()` copy under a mutex, but whether the fake's list of calls is locked still has to be checked, and once the worker has ended the question does not arise.

A worker that ignores the stop would still block that second `WaitFor`, and it would block `form.reset()` in `TearDown` just the same. The test cannot simply abandon it, since the worker uses hooks and members that are about to go away. So a small watch object runs a thread beside the blocking call. If the scope ends in time, its destructor wakes the thread and joins it. Otherwise it prints what was being waited for, with the state, and aborts the program. Aborting loses the remaining tests of that program, but it is better than a run that stands still, and it happens only after a stop has already failed.

I considered using the watch alone, around `WaitFor` in `runWorkerToEnd`, which would be shorter. It would turn every worker that does not end by itself into an aborted program, though most such workers would probably obey a stop. Trying the stop first keeps the damage to one failed test. The stop cannot come from the watch's thread, because `Terminate` belongs to the window's thread.

The two limits must not be equal. Suppose a failed assertion leaves a worker in an unreleased gate and `TearDown` begins a few milliseconds after the arrival. With 30 seconds for both, the gate gives up at 30 seconds and the watch fires a few milliseconds later, perhaps before the worker has ended, so a plain failure would become an abort. I therefore give the end of a worker `EndGuard`, twice `HangGuard`, which is 60 seconds. The held worker then has about 30 seconds left to finish.

The reports should be short enough to read. `tailOf` gives the count and the last twelve items at most. For pauses of 3000 and 50 ms it yields "2 in all, ending: 3000, 50", and for none it yields "0 in all". With forty pauses it starts at index 28. A worker that loops shows itself by a large count and a repeating tail, and hand-overs left in the queue point at the window's thread instead. The message in `awaitArrival` gets the hand-over part too, after the same opening words.

One limit remains in `runWorkerToEnd`: the clock is read between hand-overs, so a hand-over that itself blocks the window's thread is not noticed during the first wait. The watch would notice it in the later wait or in `TearDown`, since it has its own thread. I accept that, because such a block comes from a test's own callback and not from the worker.

The existing phone tests should pin the normal path: workers that run to their end, gates released explicitly and gates released by a waiting stop. The failing paths are awkward to keep as permanent tests, because they take 30 seconds or more. I would check them by hand once, with a gate never released, where the failure must name the gate, and with a worker whose fake never lets it finish, where the failure must list pauses, log and calls. The watch only needs a fake call that never returns, and the program must then stop with its message on stderr.

@@ -1,4 +1,5 @@
-// The phone tests' fixture: global state reset, fake phone, recorded pauses.
+// The phone tests' fixture: global state reset, fake phone, recorded pauses, and waits for the
+// worker that report a hang.
 #include "tests/phone/phone_fixture.h"
 
 #include "phone/init_thread.h"
@@ -9,8 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vostrel::testing {
 
@@ -19,6 +25,89 @@
 using vostrel::testing::controlsOf;
 // Only a guard against a hang: a worker is never meant to wait this long.
 constexpr auto HangGuard = std::chrono::seconds(30);
+// The guard of a wait for the worker's end. It is longer than HangGuard, so that a worker held in
+// a forgotten gate is let go, and can end, before the wait for it gives up.
+constexpr auto EndGuard = 2 * HangGuard;
+// How many of the last pauses or calls a report lists.
+constexpr std::size_t TailLength = 12;
+
+// The number of items and the last few of them, where a worker that loops shows its loop.
+template <typename Item> std::string tailOf(const std::vector<Item> &items) {
+    std::ostringstream text;
+    text << items.size() << " in all";
+    const std::size_t first = items.size() > TailLength ? items.size() - TailLength : 0;
+    for (std::size_t i = first; i < items.size(); ++i)
+        text << (i == first ? ", ending: " : ", ") << items[i];
+    return text.str();
+}
+
+// Tells which side of a hand-over is missing.
+std::string handOverState() {
+    const HandOverQueue &queue = HandOverQueue::instance();
+    std::ostringstream text;
+    text << "hand-overs not yet taken: " << queue.pendingCount() << "; the window's thread "
+         << (queue.guiWaiting() ? "waits" : "does not wait") << " in the queue";
+    return text.str();
+}
+
+// Uses only what may be read while the worker runs: the queue and the pauses lock for themselves,
+// and the log comes as a copy.
+std::string workerState(const PauseLog &pauses, const std::string &log) {
+    std::ostringstream text;
+    text << handOverState() << "\npauses (ms): " << tailOf(pauses.all())
+         << "\nlog: " << (log.empty() ? "empty" : log);
+    return text.str();
+}
+
+// Runs the worker's hand-overs until it has ended or EndGuard has passed; true when it has ended.
+// The wait is the queue's own, so a gate with releaseOnStopWait opens for it.
+bool endsInTime(const WorkerThread &worker) {
+    const auto deadline = std::chrono::steady_clock::now() + EndGuard;
+    // The empty second function makes the queue wake at every tick, and so look at the clock.
+    HandOverQueue::instance().waitRunningHandOvers(
+        [&worker, deadline] {
+            return worker.Finished() || std::chrono::steady_clock::now() >= deadline;
+        },
+        [] {});
+    return worker.Finished();
+}
+
+// Watches a blocking call made in its scope. If the scope has not ended after EndGuard, it prints
+// the state and ends the program: a thread that ignores its stop request can be neither joined
+// nor left behind, as it still uses the fixture.
+class HangWatch {
+  public:
+    HangWatch(std::string action, std::function<std::string()> state)
+        : action_(std::move(action)), state_(std::move(state)), thread_([this] { watch(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch &) = delete;
+    HangWatch &operator=(const HangWatch &) = delete;
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, EndGuard, [this] { return over_; }))
+            return;
+        std::fprintf(stderr, "%s has not ended after %lld seconds\n%s\n", action_.c_str(),
+                     static_cast<long long>(EndGuard.count()), state_().c_str());
+        std::abort();
+    }
+
+    const std::string action_;
+    const std::function<std::string()> state_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    // Declared last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 } // namespace
 
 // Stands in for a real box: it records the message with the state of the window and the log at
@@ -69,17 +158,23 @@
 }
 
 // Holds the calling worker until release, or until the window's thread waits in the hand-over
-// queue if releaseOnStopWait was chosen. The hang guard also ends the hold, without recording a
-// failure.
+// queue if releaseOnStopWait was chosen. The hang guard also ends the hold, and fails the test: a
+// worker that went on by itself was not held where the test believes it was.
 void WorkerGate::pass() {
     // Set before the notification, so that a thread woken by it already sees the arrival.
     arrived_.store(true);
     HandOverQueue::instance().notifyAll();
     const auto deadline = std::chrono::steady_clock::now() + HangGuard;
     while (!released_.load() &&
-           !(releaseOnWait_.load() && HandOverQueue::instance().guiWaiting()) &&
-           std::chrono::steady_clock::now() < deadline)
+           !(releaseOnWait_.load() && HandOverQueue::instance().guiWaiting())) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The worker goes on after this, so that the test can still come to its end.
+            ADD_FAILURE() << "nobody released the gate within " << HangGuard.count()
+                          << " seconds; " << handOverState();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void WorkerGate::awaitArrival() {
@@ -91,7 +186,7 @@
         HandOverQueue::instance().runPending();
         if (std::chrono::steady_clock::now() > deadline) {
             // ADD_FAILURE does not end the test, so the caller goes on after the return.
-            ADD_FAILURE() << "the worker never reached the gate";
+            ADD_FAILURE() << "the worker never reached the gate; " << handOverState();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -138,7 +233,11 @@
 
 void PhoneTest::TearDown() {
     // This comes first because a worker that is still running may use the hooks cleared below.
-    form.reset(); // stops and awaits a worker that still runs
+    {
+        const HangWatch watch("closing the window",
+                              [this] { return workerState(pauses, logText()); });
+        form.reset(); // stops and awaits a worker that still runs
+    }
     WorkerSleep = nullptr;
     WorkerCheckpoint = nullptr;
 }
@@ -199,11 +298,28 @@
     runWorkerToEnd();
 }
 
-// Waits for the worker on the window's thread, which also runs its hand-overs. A failed assertion
-// leaves only this function, not the test that called it.
+// Waits for the worker on the window's thread, which also runs its hand-overs. A worker that does
+// not end by itself fails the test and is then stopped. A failed assertion leaves only this
+// function, not the test that called it.
 void PhoneTest::runWorkerToEnd() {
-    ASSERT_NE(form->InitThread, nullptr);
-    form->InitThread->WaitFor();
+    ASSERT_NE(form->InitThread, nullptr) << "there is no worker to wait for";
+    WorkerThread &worker = *form->InitThread;
+    if (endsInTime(worker)) {
+        worker.WaitFor();
+        return;
+    }
+    // Taken before the stop, which changes it.
+    const std::string state = workerState(pauses, logText());
+    {
+        const HangWatch watch("stopping the worker",
+                              [this] { return workerState(pauses, logText()); });
+        worker.Terminate();
+        worker.WaitFor();
+    }
+    // The calls are read only now, when no worker can be adding to them.
+    ADD_FAILURE() << "the worker did not end by itself within " << EndGuard.count()
+                  << " seconds\n"
+                  << state << "\nlibrary calls up to its stop: " << tailOf(calls());
 }
 
 std::string PhoneTest::logText() {
